Some PostgreSQL statements contain semicolons that do not end them, but the batch splitter cuts them there. This happens to a function or procedure whose body is written as BEGIN ATOMIC .. END, to a rule with several commands in parentheses, and to an escape string such as E'it\'s; ok'. The driver then gets fragments, and a leftover END could even commit an open transaction. Such statements should come out whole, with or without OR REPLACE for functions, procedures and rules. CREATE TRIGGER bodies must split as they do now, and functions without BEGIN ATOMIC must still end at their first semicolon.

The splitter knows one kind of statement that holds semicolons of its own, a trigger with a BEGIN .. END body. In scanStatement, a semicolon ends the statement unless trigger is Trigger::body or Trigger::afterSemicolon. The only way into those states is nextLead, which sets Trigger::header when it sees TRIGGER directly after CREATE, or after CREATE TEMP or CREATE TEMPORARY. Any other statement keeps Trigger::none and ends at its first semicolon outside quotes and comments.

PostgreSQL has two more statements of this sort. A function or procedure can have a body written as BEGIN ATOMIC, a list of statements each closed by a semicolon, and END. A rule can have several commands in parentheses after DO, separated by semicolons. In nextLead, FUNCTION, PROCEDURE and RULE all fall through to Lead::done without touching trigger, so their inner semicolons split them.

Take CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1; END; SELECT 2; as an example. Today it gives three statements: the text up to SELECT 1, then END, then SELECT 2. The first is a syntax error, and the second is worse than useless, because PostgreSQL reads a lone END as COMMIT. Whether that END ever reaches the server depends on how the caller handles the first error, which still has to be checked. With the new states the batch gives two statements: the CREATE FUNCTION through its END, and SELECT 2.

A rule fails in the same way. CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); SELECT 3 comes out as three pieces today, and the middle one is INSERT INTO b VALUES (2)) with a stray parenthesis. It should be two statements, with the whole rule as the first.

The third case is the escape string. The switch in skipToken has no case for a leading E, so the E is read as a word and the quote after it opens an ordinary string, which probably knows only the doubled quote and not the backslash. In SELECT E'it\'s; ok'; SELECT 2 the string then closes at the escaped quote, and the semicolon inside the text ends the first statement. The rest, from ok onwards, starts with a quote count that is off by one, so the separator before SELECT 2 ends up inside a string.

For the function body I do not need a nesting counter. The present trigger rule says that only an END after a semicolon closes the body, and this fits BEGIN ATOMIC just as well. A CASE expression ends in END too, but it holds no semicolon, so its END never directly follows one. Counting CASE and END pairs would add state without giving a better answer.

Two details differ from triggers. First, BEGIN alone must not open a routine's body. It has to be followed by ATOMIC, so I add a state afterBegin that goes back to header on any other token. A function with its body in dollar quotes therefore never leaves header and ends at its first semicolon, as before. Second, PostgreSQL allows an empty body, BEGIN ATOMIC END. So ATOMIC leads to afterSemicolon rather than body, and an END right behind it closes the block.

A rule needs something else, because its commands are bounded by parentheses and not by keywords. I count the depth of parentheses, and a semicolon belongs to the rule as long as the depth is above zero. The count is kept for rules alone. Applying it to every statement would let an unbalanced parenthesis in an ordinary SELECT or CREATE TABLE swallow everything after it, where today the next semicolon still ends the damage.

With three kinds of statement, passing lead and trigger around as two locals plus a reference parameter gets awkward. I move that state into a small class, StatementTracker, with takeSemicolon and takeToken. Splitter keeps what concerns positions in the text, and the tracker decides what a semicolon means. The static helpers nextLead and nextTrigger then have no place in Splitter any more, and their logic moves into the tracker.

The first words need more care than before. CREATE OR REPLACE must lead on to FUNCTION, PROCEDURE and RULE, so Lead gets afterOr and afterReplace. I deliberately do not accept TRIGGER after OR REPLACE. PostgreSQL's trigger of that form calls a function and has no body, so today's result is already right for it. TEMP and TEMPORARY in turn still lead only to TRIGGER, since PostgreSQL has no such form for routines or rules.

The trigger path must give the same results as before. BEGIN takes a trigger straight from header to body, and a semicolon in body or afterSemicolon is kept and leads to afterSemicolon. An END there gives afterEnd, any other token gives body, and a token after afterEnd gives body again. These are the transitions of nextTrigger and of the present semicolon check. Statements that create none of these things stay in Block::header, where takeSemicolon returns false.

For the escape string, skipToken gets a case for E and e that applies only when a single quote comes directly after the letter. Because a token is consumed as a whole word, an identifier or keyword that merely ends in e, such as LIKE'x', does not get there. The new scan jumps over a backslash together with the byte after it, and over a doubled quote, and stops behind a single one. A string such as E'\\' closes correctly, because the first backslash takes the second one along. The byte after a backslash may be the first byte of a UTF-8 sequence, but the remaining bytes can be neither a quote nor a backslash.

There is a cost for broken input. A BEGIN ATOMIC body without its END, a rule without its closing parenthesis, or an unclosed escape string now runs to the end of the batch. That matches the contract of splitStatements, which says that whatever is not closed runs to the end. The same contract comment names only the CREATE TRIGGER body among the blocks, so the header should mention routines and rules in a follow-up. No signature changes, so callers are not affected by that.

Tests should pin the three example batches above by the exact text of each statement, not only by count. I would add an empty BEGIN ATOMIC END, a body with a CASE .. END expression before its semicolon, the OR REPLACE forms, and E'\\' followed by a separator. On the other side, a CREATE TRIGGER with a body should keep its result, and so should a dollar-quoted function. A plain BEGIN; SELECT 1; END; should still give three statements.

@@ -34,12 +34,105 @@
            });
 }
 
-// Where a statement's first words say it is: only CREATE [TEMP|TEMPORARY] TRIGGER matters.
-enum class Lead { first, afterCreate, afterTemp, done };
-
-// Inside a trigger: a body runs from BEGIN to an END that follows a semicolon, and its
-// semicolons end no statement. A trigger without BEGIN (PostgreSQL's) ends as any other.
-enum class Trigger { none, header, body, afterSemicolon, afterEnd };
+// Where a statement's first words say it is: only CREATE [TEMP|TEMPORARY] TRIGGER and
+// CREATE [OR REPLACE] FUNCTION|PROCEDURE|RULE matter. A trigger after OR REPLACE is
+// PostgreSQL's, which has no body.
+enum class Lead { first, afterCreate, afterTemp, afterOr, afterReplace, done };
+
+// What a statement creates, as far as it may hold semicolons that do not end it: a trigger
+// and a routine (a function or procedure) in a block, a rule in parentheses.
+enum class Creates { other, trigger, routine, rule };
+
+// Inside a trigger or routine: a block runs from BEGIN, in a routine from BEGIN ATOMIC, to an
+// END that follows a semicolon, and its semicolons end no statement. A trigger or routine
+// without a block ends as any other statement.
+enum class Block { header, afterBegin, body, afterSemicolon, afterEnd };
+
+// Follows one statement token by token, to tell the semicolons it holds from the one that
+// ends it.
+class StatementTracker {
+public:
+    // Takes a semicolon: true when the statement holds it, false when it ends the statement.
+    bool takeSemicolon() {
+        if (creates == Creates::rule) {
+            return depth > 0;
+        }
+        if (block != Block::body && block != Block::afterSemicolon) {
+            return false;
+        }
+        block = Block::afterSemicolon;
+        return true;
+    }
+
+    // Takes a token other than a semicolon.
+    void takeToken(std::string_view token) {
+        if (lead != Lead::done) {
+            lead = nextLead(token);
+        } else if (creates == Creates::rule) {
+            if (token == "(") {
+                ++depth;
+            } else if (token == ")" && depth > 0) {
+                --depth;
+            }
+        } else if (creates != Creates::other) {
+            block = nextBlock(token);
+        }
+    }
+
+private:
+    // The lead after a token; sets what the statement creates once the lead tells.
+    Lead nextLead(std::string_view token) {
+        if (lead == Lead::first) {
+            return isKeyword(token, "CREATE") ? Lead::afterCreate : Lead::done;
+        }
+        if (lead == Lead::afterOr) {
+            return isKeyword(token, "REPLACE") ? Lead::afterReplace : Lead::done;
+        }
+        if (lead == Lead::afterCreate) {
+            if (isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY")) {
+                return Lead::afterTemp;
+            }
+            if (isKeyword(token, "OR")) {
+                return Lead::afterOr;
+            }
+        }
+        if (lead != Lead::afterReplace && isKeyword(token, "TRIGGER")) {
+            creates = Creates::trigger;
+        } else if (lead != Lead::afterTemp) {
+            if (isKeyword(token, "FUNCTION") || isKeyword(token, "PROCEDURE")) {
+                creates = Creates::routine;
+            } else if (isKeyword(token, "RULE")) {
+                creates = Creates::rule;
+            }
+        }
+        return Lead::done;
+    }
+
+    // The state after a token, inside a trigger or routine.
+    Block nextBlock(std::string_view token) const {
+        switch (block) {
+        case Block::header:
+            if (!isKeyword(token, "BEGIN")) {
+                return Block::header;
+            }
+            return creates == Creates::routine ? Block::afterBegin : Block::body;
+        case Block::afterBegin:
+            // A routine's block may be empty: END may follow ATOMIC as it does a semicolon.
+            return isKeyword(token, "ATOMIC") ? Block::afterSemicolon : Block::header;
+        case Block::afterSemicolon:
+            return isKeyword(token, "END") ? Block::afterEnd : Block::body;
+        case Block::body:
+        case Block::afterEnd:
+            break;
+        }
+        return Block::body;
+    }
+
+    Lead lead = Lead::first;
+    Creates creates = Creates::other;
+    Block block = Block::header;
+    std::size_t depth = 0; // of parentheses, counted in a rule only
+};
 
 class Splitter {
 public:
@@ -67,8 +160,7 @@
     // From the first token of a statement to the semicolon or end that ends it; returns the
     // end of its last token.
     std::size_t scanStatement(std::size_t& pos) const {
-        Lead lead = Lead::first;
-        Trigger trigger = Trigger::none;
+        StatementTracker tracker;
         std::size_t end = pos;
         for (;;) {
             pos = skipBlanksAndComments(pos);
@@ -76,47 +168,16 @@
                 return end;
             }
             if (text[pos] == ';') {
-                if (trigger != Trigger::body && trigger != Trigger::afterSemicolon) {
+                if (!tracker.takeSemicolon()) {
                     return end;
                 }
-                trigger = Trigger::afterSemicolon;
                 end = ++pos;
                 continue;
             }
             const std::size_t tokenEnd = skipToken(pos);
-            const std::string_view token = text.substr(pos, tokenEnd - pos);
-            if (lead != Lead::done) {
-                lead = nextLead(lead, token, trigger);
-            } else if (trigger != Trigger::none) {
-                trigger = nextTrigger(trigger, token);
-            }
+            tracker.takeToken(text.substr(pos, tokenEnd - pos));
             pos = end = tokenEnd;
         }
-    }
-
-    static Lead nextLead(Lead lead, std::string_view token, Trigger& trigger) {
-        if (lead == Lead::first) {
-            return isKeyword(token, "CREATE") ? Lead::afterCreate : Lead::done;
-        }
-        if (lead == Lead::afterCreate &&
-            (isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY"))) {
-            return Lead::afterTemp;
-        }
-        if (isKeyword(token, "TRIGGER")) {
-            trigger = Trigger::header;
-        }
-        return Lead::done;
-    }
-
-    // The state after a token other than a semicolon, inside a trigger.
-    static Trigger nextTrigger(Trigger trigger, std::string_view token) {
-        if (trigger == Trigger::header) {
-            return isKeyword(token, "BEGIN") ? Trigger::body : Trigger::header;
-        }
-        if (trigger == Trigger::afterSemicolon && isKeyword(token, "END")) {
-            return Trigger::afterEnd;
-        }
-        return Trigger::body;
     }
 
     std::size_t skipBlanksAndComments(std::size_t pos) const {
@@ -152,6 +213,12 @@
                 return end;
             }
             break;
+        case 'E':
+        case 'e':
+            if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+                return skipEscapeString(pos + 1);
+            }
+            break;
         default:
             break;
         }
@@ -177,6 +244,22 @@
                 continue;
             }
             return i + 1;
+        }
+    }
+
+    // The string of PostgreSQL's E'..', its opening quote at pos: a backslash takes the byte
+    // after it along, be it a quote, and a quote written twice stands for itself.
+    std::size_t skipEscapeString(std::size_t pos) const {
+        std::size_t i = pos + 1;
+        for (;;) {
+            i = text.find_first_of("\\'", i);
+            if (i == none || i + 1 >= text.size()) {
+                return text.size();
+            }
+            if (text[i] == '\'' && text[i + 1] != '\'') {
+                return i + 1;
+            }
+            i += 2;
         }
     }
 
